On keyboard layouts whose keys carry characters outside the plain Latin set, many ordinary keys do nothing in the engine. With a Cyrillic layout active, SDL can report the C key as a Cyrillic letter, and the translation returns 0 for it, so bindings on letters fail. The same happens to digit-row keys such as é on a French layout. When the engine has no code for the character of a letter, digit or US punctuation key, the key should act as the US key in the same place. Keys that already translate must keep their present codes.

virtualKeyFromSdl looks only at the SDL key code. An SDL key code is the character that the active layout puts on a key, not the identity of the key itself. The letter test accepts SDLK_a to SDLK_z, and a code that no range or case matches reaches the default, which returns 0. The comment there says that SdlWindow queues no message for such a key, so the key press is lost to anything that works with virtual keys.

That is right for a key the engine has no code for, which is what the header promises for 0. It is wrong for the C key of a Cyrillic layout. The engine has a code for that key, 'C', but SDL can report U+0441 for it, and that value is far above SDLK_z. The French digit row has the same problem: the key in the place of 2 carries é, which is U+00E9, and that is no digit in ASCII. The cause is that the function has no second way to recognise a key once its character is unfamiliar.

SDL offers that second way. SDL_GetScancodeFromKey takes a key code and gives the scancode that carries it in the current layout, and scancodes name positions after the US keyboard. I put the lookup in a file-local helper, virtualKeyFromPosition, and the default case returns its result instead of a plain 0. The signature stays the same, so SdlWindow can go on passing event.key.keysym.sym and needs no change.

I considered translating by scancode first, or exclusively. That would make the function shorter, but it would break layouts that work today. On AZERTY the key that types a sits where a US keyboard has Q, and it gives 'A' now because SDLK_a matches. Position first would turn it into 'Q'. Listing foreign characters as extra cases is no better, because every script would need its own list and the same character can sit on different keys in different layouts. Position therefore serves only as the fallback, and a code that already matches never reaches it.

Two inputs show the difference. With a Cyrillic layout, U+0441 gives 0 under the present code. Under the new code its scancode is SDL_SCANCODE_C, two after SDL_SCANCODE_A, so the result is 'A' + 2 = 'C'. With a French layout, U+00E9 also gives 0 today. Its scancode is SDL_SCANCODE_2, one after SDL_SCANCODE_1, so the result becomes '1' + 1 = '2'. SDL places the scancode for 0 after the one for 9, so 0 needs a case of its own. The eleven US punctuation positions are listed too, because Cyrillic layouts also put letters on several of them.

The fallback has limits that I accept. On a French layout the - character sits in the digit row and still gives OemMinus through its own code, while the ) key in the US minus position now gives OemMinus as well. Two keys sharing a code is better than one of them being dead, and separating them would mean changing a result that callers get today. A key outside the listed positions, such as F13 or a volume key, still ends at 0. So does a code that the current layout does not contain, because SDL then returns SDL_SCANCODE_UNKNOWN.

controlCharFromVirtualKey needs no change. The helper returns only letters, digits and Oem codes, and none of these equals Back, Tab, Return or Escape, so a key recovered by position produces no control character. The remark about SdlWindow moves into the helper, since that is now where an unrecognised key ends. The comment at the top of the file and the one on the letter range should also explain the order of the two lookups.

A test should pin down that SDLK_c still gives 'C' and that SDLK_F13 still gives 0, both of which hold on any usual layout. The fallback itself depends on the keymap SDL has loaded, so an automated check of U+0441 only makes sense where a Cyrillic layout is active. Otherwise I would check it by hand, by switching the layout and trying a letter, a digit and a punctuation key.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key codes into the engine's virtual-key codes, and a few of those into the
  * control characters they type. SdlWindow runs a key-down through both in turn, and in both
- * functions 0 means that there is nothing to report.
+ * functions 0 means that there is nothing to report. A key whose character has no code of its own
+ * is taken by its position on the keyboard, so that non-Latin layouts work as well.
  */
 #include "platform/VirtualKeys.h"
 
@@ -10,8 +11,43 @@
 namespace platform
 {
 
+namespace
+{
+
+// The virtual-key code that a US keyboard has where the current layout has this key. SDL can report
+// the C key of a Cyrillic layout as U+0441, which gives 'A' + 2 = 'C' here.
+int virtualKeyFromPosition(int key)
+{
+    const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return 'A' + (position - SDL_SCANCODE_A);
+    // The scancode of 0 comes after that of 9, so 0 has its own case below.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return '1' + (position - SDL_SCANCODE_1);
+    switch (position)
+    {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_MINUS: return vk::OemMinus;
+    case SDL_SCANCODE_EQUALS: return vk::OemPlus;
+    case SDL_SCANCODE_LEFTBRACKET: return vk::OemOpenBracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return vk::OemCloseBracket;
+    case SDL_SCANCODE_BACKSLASH: return vk::OemBackslash;
+    case SDL_SCANCODE_SEMICOLON: return vk::OemSemicolon;
+    case SDL_SCANCODE_APOSTROPHE: return vk::OemQuote;
+    case SDL_SCANCODE_GRAVE: return vk::OemTilde;
+    case SDL_SCANCODE_COMMA: return vk::OemComma;
+    case SDL_SCANCODE_PERIOD: return vk::OemPeriod;
+    case SDL_SCANCODE_SLASH: return vk::OemSlash;
+    // SdlWindow queues no message for a key that ends here.
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int virtualKeyFromSdl(int key)
 {
+    // The key code goes before the position, so a Latin layout that moves its letters keeps them.
     // SDL's letter codes are lowercase ASCII while the result is uppercase: SDLK_c gives 'A' + 2 =
     // 'C'.
     if (key >= SDLK_a && key <= SDLK_z)
@@ -72,8 +108,8 @@
     case SDLK_BACKSLASH: return vk::OemBackslash;
     case SDLK_RIGHTBRACKET: return vk::OemCloseBracket;
     case SDLK_QUOTE: return vk::OemQuote;
-    // SdlWindow queues no message for a key that ends here.
-    default: return 0;
+    // The layout may have a character here that the engine does not know.
+    default: return virtualKeyFromPosition(key);
     }
 }
 
